The look tests check a control's colours only through its properties: one palette role each for the label and the text area, and the label's auto-fill flag. Nothing checks what actually appears on the form. No test gives a label or a window a background, `set_transparent` is not exercised, and the text colour given to the text area is never read back. I want the tests to compare the colours a form really paints: for a window, a text area, and labels with a background, without one, and made transparent again. Wrong colours on a form should fail a test.

`FontsAndColoursPerControl` gives a label a text colour and reads back `QPalette::WindowText` and `autoFillBackground()`. It then gives the text area a text colour and a background, and reads back only `QPalette::Base`. These checks pin the properties that `set_colours` stores. They say nothing about the result on the form, which is what `look.h` promises: a background given makes the control paint it, and a label without one is transparent.

The gap matters because a palette role and a painted colour are different things in Qt. A `QLabel` can hold a `Window` colour and still paint nothing, because auto-fill is off. The reverse can also happen: auto-fill is on, but the colour sits in a role the widget does not paint with. A role check accepts the first case, and a flag check accepts the second. `set_transparent` has no check of either kind here.

I could extend the property checks, for example by expecting auto-fill to be on after a background is set and off after `set_transparent`. That would tie the tests to one way of getting the effect. Transparency could equally come from a transparent brush in the palette, and the header does not say which is used. Comparing pixels tests the promise itself and leaves the implementation free. I still keep the existing property checks, because they state the roles precisely and cost nothing.

`QWidget::grab` renders a widget with its children into a pixmap without showing it, so a small helper, `painted_at`, can return the colour of one place on a form. It grabs a rectangle of one by one at that place and reads pixel (0, 0) of the image. Asking for the place in widget coordinates, rather than indexing into a picture of the whole form, also avoids converting coordinates when the screen is scaled. The helper needs `QImage` and `QPixmap` as complete types, so I include both, along with `<optional>` for `std::nullopt`.

A form that has never been resized may be adjusted to its contents when it is grabbed, so each form that is sampled gets a fixed 400x300 first. It also gets an explicit background, (236, 233, 216). Without that, the expected colour of a transparent label would depend on the style's default palette, and a wrong label could match it by accident.

The sampled pixel must not fall on text. For labels I take the bottom right corner. The existing label is placed at `QRect(2160, 240, 2775, 1335)` in twips, which is 185 by 89 pixels at (144, 16), so its corner is (328, 104). Its six-character caption at 12 points is much shorter than the label and should not reach that corner. The text area is empty, and its 1000 twips come to 67 pixels, so its centre at (33, 33) is clear of the frame and the vertical scroll bar.

Two inputs show the difference. The existing label gets only the text colour (61, 125, 222). Today the test concludes that it is transparent from `autoFillBackground()` being false; with the pixel check, (328, 104) must also be (236, 233, 216), the form's colour. The text area gets the same text colour and the tooltip background. Today only `Base` is compared, so a lost text colour would go unnoticed. Now `QPalette::Text` must be (61, 125, 222), and the pixel at (33, 33) must be the tooltip colour.

Label backgrounds deserve their own test, because a background belongs to one control. With two labels on a form and yellow given to the first, the first corner must be yellow, while the second label and a bare spot of the form keep the form's colour. Giving the first label green afterwards must replace the yellow, which also catches a background that is only applied once.

For `set_transparent`, the label first gets a yellow background, so that the call has something to remove. Its corner must then show the form's colour. That alone could be satisfied by copying the parent's colour into the label, so the test recolours the form to green and expects the label's corner to follow. I leave buttons out: a style draws their face with its own shading, so one pixel there would not be a dependable expectation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <optional>
 
 #include "platform/codec.h"
 #include "platform/window/form.h"
@@ -12,6 +15,12 @@
 namespace zadkit::platform::window {
 namespace {
 using platform::gbk;
+
+// The colour that a form paints at one place, the controls on it included. The form need not be
+// shown for this.
+QColor painted_at(QWidget& form, QPoint place) {
+  return form.grab(QRect(place, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
 
 // Each shape is applied to a 351x130 window and read back with window_shape, and every field must
 // survive the round trip.
@@ -50,6 +59,8 @@
 
 TEST(Look, FontsAndColoursPerControl) {
   QWidget form;
+  form.resize(400, 300);
+  set_colours(&form, std::nullopt, QColor(236, 233, 216));
   auto* label = add_label(&form, "lbltxt", gbk("保存路径为空"), QRect(2160, 240, 2775, 1335));
   set_font(label, "Arial", 12, true);
   // Only a text colour is given, so auto-fill stays off and the label remains transparent.
@@ -61,14 +72,51 @@
   EXPECT_TRUE(label->font().families().contains("WenQuanYi Micro Hei"));
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(61, 125, 222));
   EXPECT_FALSE(label->autoFillBackground());  // transparent
+  // The caption does not reach the label's bottom right corner, so the form shows there.
+  EXPECT_EQ(painted_at(form, label->geometry().bottomRight()), QColor(236, 233, 216));
   auto* notes = add_text_area(&form, "Text2", "", QRect(0, 0, 1000, 1000), ScrollBars::kVertical);
   // A background given to the text area sets its Base role, which holds the background of text
   // boxes.
   set_colours(notes, QColor(61, 125, 222), system_colour(SystemColour::kTooltipBack));
   EXPECT_EQ(notes->palette().color(QPalette::Base), system_colour(SystemColour::kTooltipBack));
+  EXPECT_EQ(notes->palette().color(QPalette::Text), QColor(61, 125, 222));
+  EXPECT_EQ(painted_at(form, notes->geometry().center()), system_colour(SystemColour::kTooltipBack));
   // The Chinese name is mapped to the SimSun face.
   EXPECT_TRUE(program_font("宋体", 9).families().contains("SimSun"));
 }
 
+// A background is painted on the one control it is given to, and a later one replaces it.
+TEST(Look, BackgroundIsPaintedOnItsOwnControl) {
+  const QColor face(236, 233, 216);
+  const QColor yellow(255, 255, 128);
+  const QColor green(128, 224, 128);
+  QWidget form;
+  form.resize(400, 300);
+  set_colours(&form, std::nullopt, face);
+  auto* label = add_label(&form, "Label1", gbk("保存"), QRect(150, 150, 1500, 750));
+  auto* neighbour = add_label(&form, "Label2", gbk("路径"), QRect(150, 1500, 1500, 750));
+  set_colours(label, std::nullopt, yellow);
+  EXPECT_EQ(painted_at(form, label->geometry().bottomRight()), yellow);
+  EXPECT_EQ(painted_at(form, neighbour->geometry().bottomRight()), face);
+  EXPECT_EQ(painted_at(form, QPoint(200, 150)), face);  // beside both labels
+  set_colours(label, std::nullopt, green);
+  EXPECT_EQ(painted_at(form, label->geometry().bottomRight()), green);
+}
+
+TEST(Look, TransparentLabelShowsItsParent) {
+  const QColor face(236, 233, 216);
+  const QColor green(128, 224, 128);
+  QWidget form;
+  form.resize(400, 300);
+  set_colours(&form, std::nullopt, face);
+  auto* label = add_label(&form, "Label1", gbk("保存"), QRect(150, 150, 1500, 750));
+  set_colours(label, std::nullopt, QColor(255, 255, 128));
+  set_transparent(label);
+  EXPECT_EQ(painted_at(form, label->geometry().bottomRight()), face);
+  // The label holds no copy of the form's colour: it follows when the form changes.
+  set_colours(&form, std::nullopt, green);
+  EXPECT_EQ(painted_at(form, label->geometry().bottomRight()), green);
+}
+
 }  // namespace
 }  // namespace zadkit::platform::window
